After a run without /TEM=, EseguiAvviato leaves the path of its private temporary folder in the caller's StatoShell. A second run on that state then mistakes it for a /TEM= folder, which may already be gone. DirTemp should stay as the caller set it, whatever the outcome, so that such a run gets its own private folder.

EseguiAvviato decides whether the temporary folder is private by testing s.DirTemp.empty(), and then lets ImpostaDirTemp write the new path into that same field. Nothing resets the field afterwards, neither at the normal end nor in the catch block. The state comes in by reference, and the command-line fuzz target, for one, passes in a state that it owns, so the path outlives the call. The comment in StatoShell.h says that runs change only a derived report name and the program code, so DirTemp should not change here.

Take a state with an empty DirTemp and suppose ImpostaDirTemp makes /tmp/a. Today the first call has privata true, runs in /tmp/a, and on kEsitoNormale removes it, but s.DirTemp still says /tmp/a. A second call on that state has privata false, passes the missing /tmp/a to EseguiInterrompibile, and skips both removals. After a failed or fatal run it is worse in another way: /tmp/a may still hold files kept for inspection, and the second run would work among them. With the path in a local variable, s.DirTemp is still empty at the second call, so privata is true again and ImpostaDirTemp is asked for another folder. With DirTemp set to /tmp/lavoro, both versions pass that path on and remove nothing.

I could clear s.DirTemp after each removal, but that needs the same reset on the normal path and on the exception path, and a future exit could miss it. A local copy leaves nothing to restore. EseguiInterrompibile takes the folder by const reference, so the local fits without any other change. If ImpostaDirTemp fails, the run still receives an empty path, as it does now.

One consequence is visible to callers: after a failed run, the path of the folder left behind can no longer be read from the state. A test should call EseguiAvviato twice on one state with /E and no /TEM=, and check that DirTemp is empty after each call, including one that ends in an exception. It should also check that a folder given by the caller keeps its value and is not removed.

@@ -46,20 +46,23 @@
     return kEsitoNessunProgramma;
   }
   InstallaGestoriInterruzione();
-  // Without /TEM= the run gets a private folder; one given by /TEM= is used as it is.
+  // Without /TEM= the run gets a private folder; one given by /TEM= is used as it is. The
+  // private one belongs to this run alone and is not recorded in the state, where a later run
+  // would take it for a folder given by /TEM=.
   const bool privata = s.DirTemp.empty();
-  if (privata) ImpostaDirTemp(s.DirTemp);
+  std::string cartella = s.DirTemp;
+  if (privata) ImpostaDirTemp(cartella);
   int esito;
   try {
-    esito = EseguiInterrompibile(s.Opzioni, s.FI, s.FO, s.DirTemp, s.Tipo, s.Separatore, msg);
+    esito = EseguiInterrompibile(s.Opzioni, s.FI, s.FO, cartella, s.Tipo, s.Separatore, msg);
   } catch (...) {
     // A fatal end leaves the temporary files in place; an empty private folder goes.
-    if (privata) RimuoviDirTemp(s.DirTemp, false);
+    if (privata) RimuoviDirTemp(cartella, false);
     throw;
   }
   // What a failed run left behind stays for inspection; a normal end removes everything, and
   // so does a run stopped on request, of which nothing is worth keeping.
-  if (privata) RimuoviDirTemp(s.DirTemp, esito == kEsitoNormale || esito > kEsitoSegnale);
+  if (privata) RimuoviDirTemp(cartella, esito == kEsitoNormale || esito > kEsitoSegnale);
   return esito;
 }
 
